linux_disk_poll takes its iostat cost from one pair of iostat runs and its own cost from one stretch of polls. On a busy machine a single disturbed run then decides the printed speed, and the output gives no hint of it. I want a `--rounds R` option that measures both costs R times in turn and reports the median of each. With more than one round it should also print a line with the lowest and highest figure of each cost. Without the option, the measurement and its output lines must stay as they are.

Measure produces two figures, and the speed line is made from them. The first is the CPU time of one loop of polls, divided by the polls and the disks. The second is the CPU time of an iostat run with many samples less that of a run with one sample, divided by the extra samples and the disks. Each figure is taken exactly once.

The iostat figure is the fragile one, because it is a small difference between two larger numbers. Both runs carry the start-up cost of the shell and of iostat, and the subtraction removes it only if that cost happens to be equal in both. TargetBench.h says the same of its sadc measurement: on a busy machine the difference of two CPU times can come out at or below zero. Nothing in the present output tells a reader whether a printed speed comes from a calm pair of runs or a disturbed one.

Take four disks and ten iostat samples. If the long run costs 3400 microseconds and the single-sample run costs 3600, because its start-up was disturbed, the present lines compute -200 / 9 / 4, which prints as -5.556. There is then no meaningful speed. A milder disturbance is worse in a way, because it gives a plausible number that is simply wrong.

With three rounds, suppose the first gives that -5.556, the second has runs of 3900 and 3000 microseconds, which is 25.000 per sample and disk, and the third has 3936 and 3000, which is 26.000. The median is 25.000, and this value goes into the main line and the speed line. The spread line shows -5.556..26.000 for iostat, so the reader sees both a usable figure and the fact that one round was disturbed.

I choose the median rather than the mean, since the mean of those three rounds is about 15.1, which no calm round comes near. The minimum is a common choice for CPU times, but it does not suit a difference: the lowest iostat figure is exactly the one whose subtraction went wrong. For an even number of rounds the median is the average of the two middle values, so two rounds still give a sensible result.

Raising the iostat sample count is the remedy the file already offers, and it does shrink the weight of the start-up error. It still leaves one pair of runs, though, and it says nothing about how far the figure can be trusted. Raising the number of polls does not touch the iostat side at all. Repeating the whole measurement addresses both costs and exposes the variation.

The rounds alternate: first the polls, then the two iostat runs, then the polls again. Running all polls first and all iostat pairs afterwards would be simpler, but a load on the machine that lasts a while could then fall on one side only and shift the ratio. Taken in turn, such a load is more likely to touch both costs.

All rounds share one host, one back-end and one simulated clock. The present check excuses only poll 0 from giving a result for every disk, because that poll takes the baselines. If each round started its numbering again, the first poll of every later round would be excused for no reason. So the poll number and the clock go on from round to round, and the clock still advances one second before each poll. The message about a short poll therefore names a number counted over the whole run, and a short poll still leads to exit status 1 after the figures are printed.

The memory figures need the same care. The reading behind rss_kb_1k is taken after 1000 polls, and I count those over all rounds. With 400 polls and a single round it remains -1, as today; with 400 polls and three rounds it is taken in the third round. The reading behind rss_kb_end is refreshed after the polls of each round and before iostat runs, so the printed one follows the last poll. Growth across rounds shows up there, which is useful because the polled objects live through the whole run.

The polls= field keeps its present meaning of the number given by --polls, so with several rounds it is the count of one round. Printing the total would make the same option value appear as different numbers depending on another option. The comment at the top has to say this, since the field name alone does not.

Compatibility matters because a script probably reads these lines. With one round the median is the only value, and the divisions happen in the same order as now, so the same measured CPU times give the same digits. The spread line appears only with more than one round and comes after the speed line. The only text that differs without the option is the usage message, which has to mention it.

When iostat cannot run, the present code prints its message and returns 1 without any figures. I keep that, and it now happens in whichever round fails. Going on with the remaining rounds would give a median over fewer rounds than were asked for, and a missing iostat would only fail again. Both iostat runs are still made before the result is judged, as they are today.

On the command line, a round count below 1 leads to the usage message, like the bounds already there for polls and iostat samples. One further limit follows from the continuous numbering: the poll number is an int, so the product of polls and rounds has to fit in one. I check this by dividing the largest int by the rounds, which cannot overflow itself. With one round that check never rejects a value that is accepted today.

A test should pin down that a run without the option prints no spread line, and that --rounds 3 prints one with rounds=3. In that line the low figure of each cost must not exceed its high figure, and the median in the main line must lie between them. It should also check that --rounds 0 ends with status 2. The figures themselves depend on the machine, so I would not assert values. The median can be checked by hand on the example above: -5.556, 25.000 and 26.000 in any order must give 25.000.

@@ -1,10 +1,14 @@
-// linux_disk_poll [--polls N] [--iostat-samples K]
+// linux_disk_poll [--polls N] [--iostat-samples K] [--rounds R]
 //   Polls the stat file of every /sys/block entry of this machine as the local target's disks
 //   do (LinuxSysStats::Fetch, each poll's results built and dropped), N times (default 20000);
 //   then runs "iostat -dx 1 K" (default 10) and "iostat -dx 1 1" and takes their CPU time
-//   difference per extra sample. Both costs are per /sys/block entry. One line:
-//   "disks= polls= us_per_poll_disk= iostat_us_per_sample_disk= rss_kb_1k= rss_kb_end=", then
+//   difference per extra sample. Both are measured in turn R times (default 1) over the same
+//   disks; each cost is per /sys/block entry and the median of its rounds. One line:
+//   "disks= polls= us_per_poll_disk= iostat_us_per_sample_disk= rss_kb_1k= rss_kb_end=" (the
+//   polls of one round; the memory after 1000 polls in all and after the last poll), then
 //   "speed Nx `iostat -dx`" (iostat's CPU per sample over ours per poll: higher is lighter).
+//   With more than one round, last, the lowest and the highest round of each cost:
+//   "spread rounds=R us_per_poll_disk=LOW..HIGH iostat_us_per_sample_disk=LOW..HIGH".
 //   Exit status 1 when a poll after the first (which takes the baselines) gave fewer results
 //   than there are disks.
 // linux_disk_poll --rates S STAT...
@@ -13,11 +17,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,36 @@
 }
 
 
+// What the polls of all rounds showed.
+struct PollTally
+{
+    // The polls made so far.
+    int done = 0;
+    // The first poll (counted from 0) short of a result for every disk, and what it gave.
+    int shortPoll = -1;
+    int shortResults = 0;
+    // Resident memory after 1000 polls; -1 while fewer were made.
+    long rss1k = -1;
+};
+
+// The CPU time of one round of polls. The poll numbers and the clock go on from the round
+// before, so that only the first poll of the first round takes baselines.
+double PollRound(BenchHost& host, LinuxSysStats& backEnd, int polls, int disks, DateTime& time, PollTally& tally)
+{
+    double const start = Bench::CpuMicroseconds();
+    for (int i = 0; i < polls; ++i) {
+        time.AddSeconds(1);
+        int const results = PollOnce(host, backEnd, tally.done, time)->_deviceResults.Count();
+        if (tally.done > 0 && tally.shortPoll < 0 && results < disks) {
+            tally.shortPoll = tally.done;
+            tally.shortResults = results;
+        }
+        if (++tally.done == 1000)
+            tally.rss1k = Bench::ResidentKilobytes();
+    }
+    return Bench::CpuMicroseconds() - start;
+}
+
 // The CPU time of one iostat run; negative when it cannot run.
 double IostatCpu(int samples)
 {
@@ -75,7 +112,36 @@
     return Bench::ChildCpuMicroseconds() - before;
 }
 
-int Measure(int polls, int iostatSamples)
+// What one more iostat sample costs: a run of `samples` less a run of one (the start-up cost
+// falls out, but for the machine's noise); nullopt when iostat cannot run.
+std::optional<double> IostatCpuPerSample(int samples)
+{
+    double const many = IostatCpu(samples);
+    double const one = IostatCpu(1);
+    if (many < 0 || one < 0)
+        return std::nullopt;
+    return (many - one) / (samples - 1);
+}
+
+// One cost as each round measured it; asked only once a round was added.
+class RoundCosts
+{
+public:
+    void Add(double cost) { _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), cost), cost); }
+    double Lowest() const { return _sorted.front(); }
+    double Highest() const { return _sorted.back(); }
+    // The mean of the two middle rounds when their number is even.
+    double Median() const
+    {
+        std::size_t const middle = _sorted.size() / 2;
+        return _sorted.size() % 2 == 1 ? _sorted[middle] : (_sorted[middle - 1] + _sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> _sorted;
+};
+
+int Measure(int polls, int iostatSamples, int rounds)
 {
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator("/sys/block"))
@@ -88,40 +154,36 @@
     LinuxSysStats backEnd{NeverNull<UnixTarget>(host)};
 
     DateTime time(637134336000000000ULL, false);
-    long rss1k = -1;
-    // The first poll short of a result for every disk, and what it gave.
-    int shortPoll = -1;
-    int shortResults = 0;
-    double const start = Bench::CpuMicroseconds();
-    for (int poll = 0; poll < polls; ++poll) {
-        time.AddSeconds(1);
-        int const results = PollOnce(*host, backEnd, poll, time)->_deviceResults.Count();
-        if (poll > 0 && shortPoll < 0 && results < static_cast<int>(names.size())) {
-            shortPoll = poll;
-            shortResults = results;
+    double const disks = static_cast<double>(names.size());
+    PollTally tally;
+    RoundCosts pollCosts;
+    RoundCosts iostatCosts;
+    long rssEnd = -1;
+    // In turn, so that a load on the machine is likelier to weigh on both costs than on one.
+    for (int round = 0; round < rounds; ++round) {
+        double const cpu = PollRound(*host, backEnd, polls, static_cast<int>(names.size()), time, tally);
+        rssEnd = Bench::ResidentKilobytes();
+        std::optional<double> const perSample = IostatCpuPerSample(iostatSamples);
+        if (!perSample) {
+            std::cerr << "iostat cannot run (sysstat is installed by scripts/install-deps)\n";
+            return 1;
         }
-        if (poll + 1 == 1000)
-            rss1k = Bench::ResidentKilobytes();
-    }
-    double const cpu = Bench::CpuMicroseconds() - start;
-    long const rssEnd = Bench::ResidentKilobytes();
-
-    double const many = IostatCpu(iostatSamples);
-    double const one = IostatCpu(1);
-    if (many < 0 || one < 0) {
-        std::cerr << "iostat cannot run (sysstat is installed by scripts/install-deps)\n";
-        return 1;
-    }
-    double const disks = static_cast<double>(names.size());
-    double const perPollDisk = cpu / polls / disks;
-    double const perSampleDisk = (many - one) / (iostatSamples - 1) / disks;
+        pollCosts.Add(cpu / polls / disks);
+        iostatCosts.Add(*perSample / disks);
+    }
+
+    double const perPollDisk = pollCosts.Median();
+    double const perSampleDisk = iostatCosts.Median();
     std::printf("disks=%zu polls=%d us_per_poll_disk=%.3f iostat_us_per_sample_disk=%.3f rss_kb_1k=%ld "
                 "rss_kb_end=%ld\n",
-                names.size(), polls, perPollDisk, perSampleDisk, rss1k, rssEnd);
+                names.size(), polls, perPollDisk, perSampleDisk, tally.rss1k, rssEnd);
     Bench::PrintSpeedAgainst("speed", perPollDisk, perSampleDisk, "iostat -dx");
-    if (shortPoll >= 0) {
-        std::cerr << "linux_disk_poll: poll " << shortPoll + 1 << " gave " << shortResults << " results for "
-                  << names.size() << " disks\n";
+    if (rounds > 1)
+        std::printf("spread rounds=%d us_per_poll_disk=%.3f..%.3f iostat_us_per_sample_disk=%.3f..%.3f\n", rounds,
+                    pollCosts.Lowest(), pollCosts.Highest(), iostatCosts.Lowest(), iostatCosts.Highest());
+    if (tally.shortPoll >= 0) {
+        std::cerr << "linux_disk_poll: poll " << tally.shortPoll + 1 << " gave " << tally.shortResults
+                  << " results for " << names.size() << " disks\n";
         return 1;
     }
     return 0;
@@ -157,7 +219,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: linux_disk_poll [--polls N] [--iostat-samples K] | linux_disk_poll --rates S STAT...\n";
+    std::cerr << "usage: linux_disk_poll [--polls N] [--iostat-samples K] [--rounds R] | "
+                 "linux_disk_poll --rates S STAT...\n";
     return 2;
 }
 
@@ -167,6 +230,7 @@
 {
     int polls = 20000;
     int iostatSamples = 10;
+    int rounds = 1;
     double rateSeconds = -1.0;
     std::vector<std::string> statFiles;
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +239,8 @@
             polls = std::atoi(argv[++i]);
         else if (argument == "--iostat-samples" && i + 1 < argc)
             iostatSamples = std::atoi(argv[++i]);
+        else if (argument == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else if (argument == "--rates" && i + 1 < argc) {
             rateSeconds = std::atof(argv[++i]);
             while (i + 1 < argc)
@@ -182,13 +248,16 @@
         } else
             return Usage();
     }
-    if (polls < 1 || iostatSamples < 2 || (rateSeconds >= 0 && statFiles.empty()))
+    if (polls < 1 || iostatSamples < 2 || rounds < 1 || (rateSeconds >= 0 && statFiles.empty()))
+        return Usage();
+    // The polls of all rounds are numbered in one int.
+    if (polls > std::numeric_limits<int>::max() / rounds)
         return Usage();
 
     Shared<ITrace> logger(new VoidTrace(LogLevelError, true));
     Shared<StaticState> state = StaticState::Construct(
         StaticStateConfig(logger, Shared<OstivMetaTag>(), String("linux_disk_poll"), String(""), String("")));
-    int const status = rateSeconds >= 0 ? Rates(rateSeconds, statFiles) : Measure(polls, iostatSamples);
+    int const status = rateSeconds >= 0 ? Rates(rateSeconds, statFiles) : Measure(polls, iostatSamples, rounds);
     state.reset();
     Context::SetStaticState(Shared<StaticState>());
     return status;
